When the mutation rate, tolerance and first seed push rho past its bound, the run stops and tells the user to lower -m, raise -a or use a lighter first seed. It gives no figures, so the user has to guess and rerun until something is accepted. After that error, please also print values that would be accepted: one for -m, one for -a and one for the weight of the first seed, each with the other two parameters left alone. Leave out a parameter that cannot solve the problem by itself. The existing error line, the exit status and accepted runs must stay as they are.

The sensitivity model refuses a parameter set whose rho would pass kMaxRho, which is 2^18, or 262144. ComputeSensitivity gets kRhoBeyondBound back from waiting_time_distrib_2 and calls RhoBoundError. That function prints the bound, the mutation rate and the tolerance, then asks the user to lower -m, raise -a or use a lighter first seed. It names the right three parameters, but it does not say how far any of them has to move.

That gap matters because the user cannot easily work out the answer. rho is the waiting time for a run of k matches, so it grows very quickly as the match probability falls. A small step in -m may be enough, or a large step in -a may still be too little. The comment on kMaxRho says that about 70% is the highest mutation rate for the default first seed with -a 5, but that is a source comment and covers a single configuration.

A concrete case is -m 71 with -a 5 and a first seed of weight 18, which gives k = 9. The match probability is 0.29, so a run of nine matches completes at a rate of roughly 0.71 * 0.29^9 per position, about 1.03e-5. Over 262144 positions the expected count is about 2.70, and the probability of having seen a run is about 0.933. The goal is 0.95, so the run is refused. Today the user learns only that 71 is too high, or 5 too low, or the seed too heavy.

With the new lines the same command prints the same error line, followed by a hint that offers -m 70, -a 7 or a first seed of weight 17. At 70% the rate is about 1.38e-5, which puts rho near 217000. At a tolerance of 7% the goal is 0.93, just below 0.933, whereas 6% would still fail. Weight 17 gives k = 8, and the expected count is then above 9.

A second case shows why all three figures are useful. With -m 80, -a 5 and weight 18, my estimate is -m 70, -a 90 or weight 13. A tolerance of 90% is accepted by the model but is hardly a sensible choice, and seeing that figure next to the others tells the user that -a is the wrong parameter to change here. I therefore do not filter out values that are merely unattractive.

I get these figures by asking the model itself, not by inverting an approximation like the one I have just used. An approximate formula could suggest a value that the next run refuses, which would be worse than no suggestion. ModelRho takes the two percentages and the seed weight and does the conversion that ComputeSensitivity does today. ComputeSensitivity then calls it too, so the real check and the search for a hint cannot drift apart. The expressions for the match probability, for k and for alpha are the same as before, so accepted runs keep their rho.

NearestFit does the search by bisection between the refused value and the far end of the parameter's range. It first tries the far end, and if that is refused too, it returns an empty optional. Otherwise it halves the interval until the two ends are adjacent. The same code serves -m and the weight, which go down, and -a, which goes up, because the midpoint is computed from a signed difference.

A plain scan, one step at a time, would be simpler to read, but its cost would depend on the weight that the caller passes. Bisection needs at most seven or so halvings for a percentage, and few for a seed weight. Each trial is one run of the rho loop, which the comment in ComputeSensitivity describes as cheap. The costly walk behind delta is not run for any trial.

Bisection assumes that rho moves in one direction as a parameter changes. That holds for the model, but a tolerance of 0 makes the goal exactly 1.0, and rounding then probably decides whether the sum ever reaches it. NearestFit only returns a value for which the trial succeeded, so in that case the suggestion may not be the nearest one, but it is still accepted. For the same reason the hint says -m 70 and does not promise that everything below it works.

The ranges need a decision. I search percentages from 1 to 99, because 0 and 100 are degenerate: they mean no mutations at all, or no confidence required. For the seed I stop at weight 2, which is a single full match. The command-line reader may impose narrower limits on -m, -a or the seed, and that still has to be checked, since a hint that the reader rejects would be a nuisance.

The weight also needs its unit in the text. Both callers in the program pass gp_motif_weight[0], which is a key width in bits, so a '#' contributes 2 and an '@' contributes 1. A user may well count a '#' as 1 and would then read weight 17 as a far heavier seed. The hint therefore spells out the counting, but only when it suggests a weight.

For the output I considered putting the figures inside the quotes of the existing error. I prefer a separate line, because a script or test that matches the present line still finds it unchanged. RhoBoundError writes that line with ProtocolMessage and then passes the hint to FatalMessage, which ends the process with the same error status. When there is nothing to suggest, it passes the original text to FatalMessage as it does now. Something that compares the whole error stream exactly would notice the additional line, and that is the intended difference.

I format the hint into a fixed buffer with snprintf, as the error text already is. The pieces are short literals and three integers, so they fit well within 512 characters. FormatRhoHint adds each parameter only if its optional holds a value and puts a comma before the second and third, so a hint with one or two entries still reads properly.

A test should run ComputeSensitivity with -m 71, -a 5 and weight 18, expect the exit status 1, and match both the present error line and the three figures 70, 7 and 17. It should then feed each figure back by itself and check that the run is accepted, and check that 71, 6 and 18 are refused. A case with -m 99 is also worthwhile: no tolerance up to 99 helps with nine matches at a probability of 0.01, so the hint must offer -m and leave out -a.

@@ -1,10 +1,13 @@
 // Sensitivity model: rho is the waiting time for a run of k matches in an alignment whose
 // positions match with probability p, delta the spread of a symmetric random walk of
 // indels over rho steps; each is the smallest distance reached with probability 1 - alpha.
+// Parameters whose rho would be out of reach are refused, with values that would fit.
 #include "stats/sensitivity.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "base/alloc.h"
@@ -18,10 +21,85 @@
 // about two seconds at this bound, four times as long for every doubling beyond it. rho
 // stays far inside the 32-bit range and the band of 2 delta + 1 diagonals stays small
 // (delta is about 285 at the bound with -i 8). With the default first seed (weight 18,
-// k = 9) and -a 5 this admits mutation rates up to about 70%.
+// k = 9) and -a 5 this admits mutation rates up to about 70%; for other parameters the
+// hint after the bound error gives the values that fit.
 constexpr int32_t kMaxRho = 1 << 18;
 
-[[noreturn]] void RhoBoundError(const Options& opt) {
+// The values a hint may suggest: percentages strictly between 0 and 100, and a first seed
+// of at least one full match.
+constexpr int32_t kMinHintPercent = 1;
+constexpr int32_t kMaxHintPercent = 99;
+constexpr int32_t kMinHintWeight = 2;
+
+// rho from the parameters as the options hold them: two percentages, and the key width of
+// the first seed in bits (two bits for each match of the run).
+int32_t ModelRho(int32_t mutations, int32_t alpha, int32_t seed0_weight) {
+  return waiting_time_distrib_2(1.0 - mutations / 100.0, seed0_weight / 2, alpha / 100.0);
+}
+
+// For each parameter, a value that brings rho within the bound while the other two stay as
+// they are; empty when no value of that parameter is enough.
+struct RhoRemedies {
+  std::optional<int32_t> mutations;
+  std::optional<int32_t> alpha;
+  std::optional<int32_t> seed0_weight;
+};
+
+// The value nearest to refused, on the way to limit (included), that fits. The bisection
+// takes rho as monotonic; where rounding breaks that (-a 0) the value may not be the
+// nearest, but it has always been tried.
+template <class Fits>
+std::optional<int32_t> NearestFit(int32_t refused, int32_t limit, Fits&& fits) {
+  if (refused == limit || !fits(limit)) return std::nullopt;
+  while (std::abs(limit - refused) > 1) {
+    const int32_t mid = refused + (limit - refused) / 2;
+    if (fits(mid)) {
+      limit = mid;
+    } else {
+      refused = mid;
+    }
+  }
+  return limit;
+}
+
+RhoRemedies FindRhoRemedies(const Options& opt, int32_t seed0_weight) {
+  const int32_t mutations = opt.gp_mutations;
+  const int32_t alpha = opt.gp_alpha;
+  RhoRemedies r;
+  r.mutations = NearestFit(mutations, kMinHintPercent, [&](int32_t v) {
+    return ModelRho(v, alpha, seed0_weight) != kRhoBeyondBound;
+  });
+  r.alpha = NearestFit(alpha, kMaxHintPercent, [&](int32_t v) {
+    return ModelRho(mutations, v, seed0_weight) != kRhoBeyondBound;
+  });
+  r.seed0_weight = NearestFit(seed0_weight, kMinHintWeight, [&](int32_t v) {
+    return ModelRho(mutations, alpha, v) != kRhoBeyondBound;
+  });
+  return r;
+}
+
+// Writes the hint line into out; returns false, out untouched, when there is no remedy.
+bool FormatRhoHint(const RhoRemedies& r, char* out, size_t size) {
+  if (!r.mutations && !r.alpha && !r.seed0_weight) return false;
+  size_t len = static_cast<size_t>(
+      std::snprintf(out, size,
+                    "* Hint : \"with the other parameters unchanged, any one of these is "
+                    "enough :"));
+  const char* separator = "";
+  const auto add = [&](const char* name, const std::optional<int32_t>& value, const char* note) {
+    if (!value) return;
+    len += static_cast<size_t>(std::snprintf(out + len, size - len, "%s %s %ld%s", separator, name,
+                                             static_cast<long>(*value), note));
+    separator = ",";
+  };
+  add("-m", r.mutations, "");
+  add("-a", r.alpha, "");
+  add("a first seed of weight", r.seed0_weight, " ('#' counts 2, '@' counts 1)");
+  std::snprintf(out + len, size - len, "\"");
+  return true;
+}
+
+[[noreturn]] void RhoBoundError(const Options& opt, int32_t seed0_weight) {
   char text[512];
   std::snprintf(text, sizeof text,
                 "* Error : \"the sensitivity model gives a rho above %ld for the mutation rate "
@@ -29,7 +107,10 @@
                 "lower -m, raise -a or use a lighter first seed\"",
                 static_cast<long>(kMaxRho), static_cast<long>(opt.gp_mutations),
                 static_cast<long>(opt.gp_alpha));
-  FatalMessage(text);
+  char hint[512];
+  if (!FormatRhoHint(FindRhoRemedies(opt, seed0_weight), hint, sizeof hint)) FatalMessage(text);
+  ProtocolMessage(text);
+  FatalMessage(hint);
 }
 
 std::vector<double> AllocateWalk(size_t n, const char* var) {
@@ -139,14 +220,13 @@
 }
 
 void ComputeSensitivity(const Options& opt, int32_t seed0_weight, RunContext& run) {
-  const double p = 1.0 - opt.gp_mutations / 100.0;
   const double q = opt.gp_indels / 100.0;
   const double alpha = opt.gp_alpha / 100.0;
-  const int32_t k = seed0_weight / 2;
-  // The rho loop is cheap and stops with the bound error as soon as rho would pass
-  // kMaxRho, so the costly walk below only ever runs on an affordable size.
-  run.gv_rho = waiting_time_distrib_2(p, k, alpha);
-  if (run.gv_rho == kRhoBeyondBound) RhoBoundError(opt);
+  // The rho loop is cheap and stops as soon as rho would pass kMaxRho, so the costly walk
+  // below only ever runs on an affordable size, and the bound error can afford to repeat
+  // the loop in search of values that fit.
+  run.gv_rho = ModelRho(opt.gp_mutations, opt.gp_alpha, seed0_weight);
+  if (run.gv_rho == kRhoBeyondBound) RhoBoundError(opt, seed0_weight);
   run.gv_delta = compute_delta(q, run.gv_rho, alpha);
   run.gv_rho_delta_1 = run.gv_delta + run.gv_rho + 1;
 }
